ParseFrame lets the caller set its own maximum body size, but the tests only exercise the default limit. Cover a caller-set limit at its exact boundary, with raw data included and with a frame still arriving, so that an off-by-one there is caught.

ParseFrame takes an optional last argument, maxBodyBytes, which defaults to kMaxFrameBodyBytes, 1024 * 1024. The checks here leave that argument out. The oversized-count check uses a prefix of 0x7fffffff, which is far above any sensible limit. It would still pass if the function ignored the caller's value, compared with >= instead of >, or counted the length prefix against the limit. A reader that picks a tighter limit depends on exactly those details.

The header says that kBad covers a count above maxBodyBytes, so a body of exactly that size must be accepted. I want to pin this in two situations. The decoding loop already has a frame and its body for each case, so it is the natural place to check complete frames: a limit of body.size() must give kComplete, and body.size() - 1 must give kBad. Because body also holds any raw bytes after "data:", this shows that they count towards the limit. A fresh message keeps these calls away from fromFrame, and they come after consumed has been compared, because they may overwrite it.

The second situation is a frame that is still arriving, and it belongs next to the huge count. The body of first is 24 bytes. With its last byte withheld, a limit of 24 must give kIncomplete, while a limit of 23 must give kBad. Today's checks would not notice if both calls gave kIncomplete, because they never pass a limit. I clear error between the two calls, so that the text left by the huge count cannot satisfy the check for a reason.

An alternative is to build a body just over 1024 * 1024 bytes and test the default. That would pin the default value, but it would say nothing about the argument, and it needs a large buffer. Small frames with an explicit limit test the comparison itself. Only the tests have to change, since the expected results follow from the contract in the header.

@@ -114,6 +114,14 @@
     EXPECT_EQ(consumed, frame.size());
     EXPECT_EQ(fromFrame.GetItems(), message.GetItems());
     EXPECT_EQ(fromFrame.GetData(), c.data);
+
+    // A limit set by the caller counts the whole body, raw tail included, but not the four length
+    // bytes. It is inclusive: the exact size of the body passes, one byte less is refused.
+    ZTKeyValueMessage limited;
+    EXPECT_EQ(limited.ParseFrame(Data(frame), frame.size(), consumed, nullptr, body.size()),
+              ZTKeyValueMessage::FrameStatus::kComplete);
+    EXPECT_EQ(limited.ParseFrame(Data(frame), frame.size(), consumed, nullptr, body.size() - 1),
+              ZTKeyValueMessage::FrameStatus::kBad);
   }
 }
 
@@ -215,6 +223,15 @@
   // The prefix reads as 0x7fffffff, or 2147483647, with two bytes behind it. Answering kIncomplete
   // would make a reader go on buffering for a body of that size.
   EXPECT_EQ(message.ParseFrame(Data(huge), huge.size(), consumed, &error), ZTKeyValueMessage::FrameStatus::kBad);
+  EXPECT_FALSE(error.empty());
+  // The same holds for a lower limit set by the caller. The last of the 24 body bytes is still
+  // missing here: at a limit of 24 the reader is told to wait for it, at 23 the frame is refused.
+  const size_t bodyBytes = first.size() - ZTKeyValueMessage::kFrameHeaderBytes;
+  EXPECT_EQ(message.ParseFrame(Data(first), first.size() - 1, consumed, &error, bodyBytes),
+            ZTKeyValueMessage::FrameStatus::kIncomplete);
+  error.clear();
+  EXPECT_EQ(message.ParseFrame(Data(first), first.size() - 1, consumed, &error, bodyBytes - 1),
+            ZTKeyValueMessage::FrameStatus::kBad);
   EXPECT_FALSE(error.empty());
   const std::string garbage = Bytes({3, 0, 0, 0, 'a', 'b', 'c'});
   // Here the count is correct and all three bytes are present, so the refusal comes from the body:
